Converting onto an existing target replaces that file, and the result does not take over the group or the permissions the old file had. In a shared folder, others can lose access. A result replacing a regular file should keep its group and its read and write permissions for group and others, where the system allows it.

`givePartItsName` makes a single `rename` call from the part to the target. The rename swaps the directory entry, so the name afterwards points to the part's inode, with the group and mode that inode was created with. Whatever the user had set on the old target is lost. For example, if the old target has mode 0664 and group `video`, and the part was created as 0644 with the user's own group, the target ends up as 0644 in the user's group and other members of `video` can no longer write it.

Writing into the old file instead of renaming would keep its attributes, but it would give up the one-step replacement that the comment in `givePartItsName` relies on. I therefore copy the attributes onto the part before the rename. The name then never points to a result with the wrong permissions, and `rename` is still the last system call, so `errno` after a failure still describes the rename. A stopped run also gives its partial file the target's name through this function, so it gets the same treatment.

The owner bits stay as the part has them: an old file with mode 0444 must not make the new result read-only for the user who just made it. From the old mode I take only the bits in 0066, because execute permission means nothing on a media file. In the example above the result becomes 0664 in group `video`; with an old mode of 0444 and a part of 0644 it stays 0644. The group is set first. If `chown` refuses, for instance because the user is not a member, the part keeps its own mode, since group permissions for a different group would not restore the old sharing. If there is no old target, or it is a symbolic link, whose own mode says nothing useful, the part is also left as it is. Failures here are not reported, because a finished conversion should not fail over permissions.

A test should replace a 0664 file with a 0644 part and expect 0664, and replace a 0444 file and expect the owner to keep write permission. It should also check that a part without an old target keeps its mode. Access control lists are not carried over.

@@ -99,6 +99,22 @@
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0)
         return false;
     return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// Gives the written file the group of the old file it is about to replace, and what that
+// file let its group and others read and write; its owner's permissions stay. A link's own
+// mode says nothing. What the system refuses leaves the written file as it is.
+void takeSharing(const QString &written, const QString &old)
+{
+    const QByteArray name = QFile::encodeName(written);
+    struct stat from{}, to{};
+    if (::lstat(QFile::encodeName(old).constData(), &from) != 0 || !S_ISREG(from.st_mode)
+        || ::stat(name.constData(), &to) != 0)
+        return;
+    // Permissions for another group would not be the old ones: without the group none are taken.
+    if (::chown(name.constData(), uid_t(-1), from.st_gid) != 0)
+        return;
+    ::chmod(name.constData(), (to.st_mode & S_IRWXU) | (from.st_mode & 0066));
 }
 
 // What tells a file changed: which file lies at the path, its size and time of change.
@@ -251,6 +267,8 @@
 
 bool givePartItsName(const QString &part, const QString &target)
 {
+    // Done first: the old file is still there to read, and errno is left to the rename.
+    takeSharing(part, target);
     // rename(2) replaces the target in one step; the two lie in one folder.
     return ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
 }
